The range bar lets the mouse drag either end alone, but the keys can only move the whole selection or resize it about its centre, and a press beside the selection always carries both ends along. Keyboard users therefore cannot set one end precisely.

With Shift, the movement keys should move the high end alone, and with Ctrl+Shift the low end, which replaces today's resize for that combination. A Shift press beside the selection should move only the nearer end. Ends must not cross, keep span must still win, and releasing Shift should no longer report a gesture end.

OnKeyDown knows two ways to change the selection. Without Ctrl, Left and Page Up lower Low and carry High along by the same amount, and Right and Page Down do the mirror image. With Ctrl and without KeepSpan, both ends move about Centre by changing HalfSpan. No key leaves one end where it is and moves the other, so a selection whose low end is right and whose high end is five units off cannot be corrected from the keyboard.

StepOnce has the same limit. It moves the end that faces the pointer by Step and then shifts the other end by the same distance, as its comment says: the other end follows, so the span stays. That is a good default, but it means that a press beside the selection can never widen it.

Take an outer range of 0 to 100, a selection of 20 to 60 and a Step of 5. Today Shift+Right gives 25 to 65, because Shift is not read at all. With the new code High goes through MoveEnd with Low and Highest as its limits, so the result is 20 to 65. A Shift press to the left of that selection gives 15 to 55 today and 15 to 60 afterwards, provided that the low end still lies to the right of the pointer.

The keys need a rule for which end they move. A remembered active end, as in a text selection, would need another member in the class and some sign on the bar to show which end is active. A fixed rule needs neither: Shift takes the high end and Ctrl+Shift the low end. For the press beside the selection the choice is already made by the side, since StepLeft faces the low end and StepRight the high end.

Ctrl+Shift is not free today, because it behaves like Ctrl alone. From 20 to 60, Ctrl+Shift+Left currently shrinks HalfSpan from 20 to 15 and gives 25 to 55. Afterwards it gives 15 to 60. I accept that change because Ctrl alone still offers the resize, and the task states the new meaning openly.

The point that is easiest to get wrong is the remembered centre. StartSymmetric takes it when Ctrl first comes into play, and Symmetric then marks it as taken. If a Ctrl+Shift key moved one end while Symmetric stayed set, the next plain Ctrl key would compute from the old Centre and HalfSpan and undo the single-end move. So OnKeyDown calls StartSymmetric only when Ctrl is held and no single end is being moved, and otherwise it clears Symmetric.

With numbers: Ctrl+Left turns 20 to 60 into 25 to 55, with centre 40 and half span 15. Ctrl+Shift+Left then gives 20 to 55. When Shift is released and Ctrl+Right follows, the centre is taken afresh as 37.5 with a half span of 17.5, which grows to 22.5 and gives 15 to 60. With the stale centre the answer would be 20 to 60, and the extra low step would be lost.

The single end must stop at its neighbour, not pass it. MoveEnd therefore receives a least and a most value: Lowest and High for the low end, Low and Highest for the high end. Shift+Page Up on 20 to 60 asks for a move of 50, which would put High at 10, and std::max holds it at 20. Home and End follow from the same limits, so Shift+Home brings High down to Low, and Ctrl+Shift+End brings Low up to High.

KeepSpan has to win over Shift just as it already wins over Ctrl in the key code. The flag for a single end is computed as Shift and not KeepSpan, and StepOnce makes the same test. In both cases a bar with a fixed span then falls back to moving the whole selection, which is what Shift does there today.

Adding another branch inside each case of the present switch would make every key carry three or four formulas. I prefer to separate the two questions. TravelOf says which way a key goes, and three small functions say what moves: MoveEnd, MoveWhole and ResizeAbout. MoveWhole keeps the existing arithmetic expression by expression, including the order in which the offset is added, so plain keys give exactly the same doubles. StepOnce can share it, because its formulas are the same as those of the plain Left and Right keys.

ResizeAbout also keeps its current results, including the detail that Ctrl+Home and Ctrl+End return their ends without changing the stored half span. I leave that alone because it has nothing to do with moving one end. HalfSpan is passed by reference because the resize by steps must remember it between key presses.

The release side needs one change. OnKeyUp returns early only for Ctrl, so releasing Shift sets EndPhase and calls Notify, which tells the parent that the gesture is over. If the user lets go of Shift before the arrow, the end would be reported while the arrow is still repeating, and then once more when the arrow is released. Shift now only selects what the keys move, so it takes the same early return as Ctrl.

Modifiers are read with GetAsyncKeyState, as the press and release handlers already do for Ctrl. The repeat of a press comes from a timer, which has no mouse flags to consult, so asking for the current key state suits StepOnce. It also lets the user add or drop Shift while the press repeats. I give the test a small name, ModifierDown, and use it for the existing Ctrl checks as well. The range control already treats a changed low value and a changed high value separately, so it probably needs nothing new for one end moving alone, though its handling of the posted scroll messages is worth checking.

Tests should pin the four results above for 20 to 60, the stop at the other end for Shift+Page Up, and the sequence of Ctrl, Ctrl+Shift and Ctrl keys that ends at 15 to 60. They should also show that KeepSpan makes Shift+Right give 25 to 65, and that releasing Shift posts no end while releasing the arrow still does. Existing checks of plain and Ctrl keys should pass unchanged, since those paths use the same formulas as before.

@@ -44,6 +44,15 @@
 constexpr int FallbackHeight = 34;
 constexpr uint32_t PanelPixel = 0xff404040;
 
+// The two ends of a selection, or of the outer range.
+struct SelectionEnds {
+  double Low;
+  double High;
+};
+
+// Where a key or a press beside the selection sends what it moves.
+enum class BarTravel { None, Down, Up, ToLowest, ToHighest };
+
 // Client coordinates shared by every bar: set at start-up, then once from
 // the layout resource by the first construction.
 RECT BarRect;
@@ -97,6 +106,60 @@
 
 HCURSOR CursorOf(WORD id) {
   return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+}
+
+bool ModifierDown(int key) {
+  return ::GetAsyncKeyState(key) < 0;
+}
+
+BarTravel TravelOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_LEFT:
+      return BarTravel::Down;
+    case VK_NEXT:
+    case VK_RIGHT:
+      return BarTravel::Up;
+    case VK_HOME:
+      return BarTravel::ToLowest;
+    case VK_END:
+      return BarTravel::ToHighest;
+    default:
+      return BarTravel::None;
+  }
+}
+
+// One end on its own, held between `least` and `most`; the other end is one
+// of these limits, so the ends meet but never cross.
+double MoveEnd(double at, double least, double most, BarTravel way, double step) {
+  if (way == BarTravel::Down) return std::max(least, at - step);
+  if (way == BarTravel::Up) return std::min(most, at + step);
+  return way == BarTravel::ToLowest ? least : most;
+}
+
+// Both ends by the same distance, so the span stays.
+SelectionEnds MoveWhole(const SelectionEnds& now, const SelectionEnds& range, BarTravel way, double step) {
+  const double span = now.High - now.Low;
+  if (way == BarTravel::ToLowest) return {range.Low, range.Low + span};
+  if (way == BarTravel::ToHighest) return {range.High - span, range.High};
+  if (way == BarTravel::Down) {
+    const double low = std::max(range.Low, now.Low - step);
+    return {low, now.High + (low - now.Low)};
+  }
+  const double high = std::min(range.High, now.High + step);
+  return {now.Low + (high - now.High), high};
+}
+
+// Both ends in opposite directions about `centre`: down shrinks the
+// selection and up widens it. Steps are remembered in `halfSpan`.
+SelectionEnds ResizeAbout(double centre, double& halfSpan, const SelectionEnds& range, BarTravel way, double step) {
+  if (way == BarTravel::ToLowest) return {centre, centre};
+  if (way == BarTravel::ToHighest) return range;
+  if (way == BarTravel::Down)
+    halfSpan = std::max(0.0, halfSpan - step);
+  else
+    halfSpan = std::min(range.High - range.Low, halfSpan + step);
+  return {std::max(range.Low, centre - halfSpan), std::min(range.High, centre + halfSpan)};
 }
 
 }  // namespace
@@ -285,17 +348,23 @@
 }
 
 // One step of a press beside the selection, until the selection reaches
-// the pointer; the other end follows, so the span stays.
+// the pointer. The other end follows, so the span stays; with Shift (and
+// without keep span) it is left where it is.
 void RangeBar::StepOnce() {
-  if (Mode == Zone::StepLeft) {
-    if (LowX() <= ClickX) return;
-    const double low = std::max(Lowest, Low - Step);
-    Notify(low, High + (low - Low));
-  } else if (Mode == Zone::StepRight) {
-    if (HighX() >= ClickX) return;
-    const double high = std::min(Highest, High + Step);
-    Notify(Low + (high - High), high);
-  }
+  BarTravel way = BarTravel::None;
+  if (Mode == Zone::StepLeft && LowX() > ClickX)
+    way = BarTravel::Down;
+  else if (Mode == Zone::StepRight && HighX() < ClickX)
+    way = BarTravel::Up;
+  if (way == BarTravel::None) return;
+  SelectionEnds next{Low, High};
+  if (KeepSpan || !ModifierDown(VK_SHIFT))
+    next = MoveWhole(next, {Lowest, Highest}, way, Step);
+  else if (way == BarTravel::Down)
+    next.Low = MoveEnd(Low, Lowest, High, way, Step);
+  else
+    next.High = MoveEnd(High, Low, Highest, way, Step);
+  Notify(next.Low, next.High);
 }
 
 void RangeBar::StartSymmetric() {
@@ -446,7 +515,7 @@
   Dragging = 1;
   ::SetCapture(m_hWnd);
   SetCursorFor(zone);
-  OnMouseMove(x, y, ::GetAsyncKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0, false);
+  OnMouseMove(x, y, ModifierDown(VK_CONTROL) ? MK_CONTROL : 0, false);
 }
 
 // Ctrl held while dragging an end moves the other end the opposite way
@@ -469,7 +538,7 @@
 void RangeBar::OnLButtonUp(long x, long y) {
   if (!Dragging) return;
   EndPhase = 1;
-  OnMouseMove(x, y, ::GetAsyncKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0, true);
+  OnMouseMove(x, y, ModifierDown(VK_CONTROL) ? MK_CONTROL : 0, true);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (Owner && Owner->Doc) Owner->Doc->SyncRender();
   Redraw();
@@ -497,65 +566,43 @@
   StepOnce();
 }
 
-// Returns false for keys left to the default processing. With Ctrl (and
-// without keep span) the keys resize the selection about its centre.
+// Returns false for keys left to the default processing. Without keep span
+// the modifiers choose what the keys move: Ctrl resizes the selection about
+// its centre, Shift moves the high end alone and Ctrl+Shift the low end.
 bool RangeBar::OnKeyDown(WPARAM key, LPARAM flags) {
   if (Disabled) return true;
-  if (::GetAsyncKeyState(VK_CONTROL) < 0)
+  const bool control = ModifierDown(VK_CONTROL);
+  const bool oneEnd = ModifierDown(VK_SHIFT) && !KeepSpan;
+  // Moving one end moves the centre too, so a later resize takes it afresh.
+  if (control && !oneEnd)
     StartSymmetric();
   else
     Symmetric = 0;
+  const BarTravel way = TravelOf(key);
+  if (way == BarTravel::None) {
+    StartPhase = 0;
+    return false;
+  }
   if (!(flags & AutoRepeatBit)) StartPhase = 1;
-  const bool symmetric = Symmetric && !KeepSpan;
-  const double span = High - Low;
-  double step = Step;
-  double low = Low;
-  double high = High;
-  switch (key) {
-    case VK_PRIOR:
-      step *= PageFactor;
-      [[fallthrough]];
-    case VK_LEFT:
-      if (symmetric) {
-        HalfSpan = std::max(0.0, HalfSpan - step);
-        low = std::max(Lowest, Centre - HalfSpan);
-        high = std::min(Highest, Centre + HalfSpan);
-      } else {
-        low = std::max(Lowest, Low - step);
-        high = High + (low - Low);
-      }
-      break;
-    case VK_NEXT:
-      step *= PageFactor;
-      [[fallthrough]];
-    case VK_RIGHT:
-      if (symmetric) {
-        HalfSpan = std::min(Highest - Lowest, HalfSpan + step);
-        low = std::max(Lowest, Centre - HalfSpan);
-        high = std::min(Highest, Centre + HalfSpan);
-      } else {
-        high = std::min(Highest, High + step);
-        low = Low + (high - High);
-      }
-      break;
-    case VK_END:
-      low = symmetric ? Lowest : Highest - span;
-      high = Highest;
-      break;
-    case VK_HOME:
-      low = symmetric ? Centre : Lowest;
-      high = symmetric ? Centre : Lowest + span;
-      break;
-    default:
-      StartPhase = 0;
-      return false;
-  }
-  Notify(low, high);
+  const double step = key == VK_PRIOR || key == VK_NEXT ? Step * PageFactor : Step;
+  const SelectionEnds range{Lowest, Highest};
+  SelectionEnds next{Low, High};
+  if (oneEnd && control)
+    next.Low = MoveEnd(Low, Lowest, High, way, step);
+  else if (oneEnd)
+    next.High = MoveEnd(High, Low, Highest, way, step);
+  else if (Symmetric && !KeepSpan)
+    next = ResizeAbout(Centre, HalfSpan, range, way, step);
+  else
+    next = MoveWhole(next, range, way, step);
+  Notify(next.Low, next.High);
   return true;
 }
 
+// Ctrl and Shift only choose what the other keys move, so releasing one of
+// them does not end the gesture.
 void RangeBar::OnKeyUp(WPARAM key) {
-  if (key == VK_CONTROL) {
+  if (key == VK_CONTROL || key == VK_SHIFT) {
     Symmetric = 0;
     return;
   }
